A folder that holds its own index.html cannot be opened. Asking for "/guide/index.html" sends the browser to "/guide/", and that address answers 404, as does "/guide". Opening "/guide/" should serve the folder's index.html, and "/guide" should redirect permanently to the address with the final slash, keeping the query, so that relative links on the page work. Folders without an index.html should still answer 404.

The lookup in operator() gives index.html special treatment for the root alone. Any other path loses its leading slash and goes to find_file as it is, and a null result becomes not_found. Meanwhile serve_file is written as if folders had addresses of their own, because its comment says that "/guide/index.html" is sent to "./", which the browser resolves to "/guide/". With a tree that holds "guide/index.html", that redirect leads to a lookup of "guide", which is a folder and not a file, so the visitor ends at a 404 for a page that exists.

The fix belongs where the lookup fails. If find_file returns null and the path is not the root, I look up the same name with "/index.html" appended. An exact file match still comes first, so existing file addresses keep resolving to the same file. Dropping the redirect for "/guide/index.html" would also make the page reachable, but then nested pages would follow a different rule from "/index.html", which goes to "/". Tree also offers is_folder, but a folder without an index.html has nothing to serve, so the second find_file already answers the whole question. It costs one extra string and one extra lookup, and only for paths that match no file.

serve_file already takes a root flag, and a folder's index needs the same treatment as the root's, so I pass true in both cases. The declaration in the header names this parameter root, so I keep the name and explain the wider meaning in a comment. The missing final slash needs its own answer: if "/guide" returned the page directly, a link to "style.css" would resolve to "/style.css" instead of "/guide/style.css". A redirect to "./guide/" solves that. The check stands ahead of the index.html one, so even a folder that is itself called index.html gets its slash.

I take the folder name for the Location from raw_path and not from upath. The decoded name could contain a space or a question mark, which would need encoding again, whereas the raw piece is already in the form the client sent. The leading "./" keeps a name with a colon from being read as a scheme. For "/my%20guide?x=1" the Location becomes "./my%20guide/?x=1", provided the tree holds "my guide/index.html". The root never takes this branch, since its decoded path always ends in a slash.

With "guide/index.html" in the tree, "/guide/" gives 404 today and will give the page with 200, while "/guide" gives 404 today and will give 301 to "./guide/". A test should pin down both, along with the query and the encoded name. It should also check that a folder such as "assets" without an index.html still gives 404 with and without the slash, and that "/" still serves the top index.html. The overview comment at the top of the file describes the root as the one path that stands for index.html, so it has to mention folders too.

@@ -1,11 +1,11 @@
 /*
  * Turns one parsed request into a Response without touching sockets. operator() decodes the
  * target, rejects broken targets and methods other than GET and HEAD, answers the health path with
- * a prebuilt JSON record, and maps every other path onto a file of the tree, the root standing for
- * index.html. serve_file then redirects index.html and trailing-slash addresses, applies If-Match,
- * If-None-Match and If-Range, parses a single byte range and answers with the whole file or a
- * slice of it. Content types are worked out once in the constructor and looked up by the file's
- * position in the tree.
+ * a prebuilt JSON record, and maps every other path onto a file of the tree, the root and any other
+ * folder standing for the index.html inside it. serve_file then redirects index.html addresses,
+ * files with a trailing slash and folders without one, applies If-Match, If-None-Match and
+ * If-Range, parses a single byte range and answers with the whole file or a slice of it. Content
+ * types are worked out once in the constructor and looked up by the file's position in the tree.
  */
 #include "handler.hpp"
 
@@ -303,12 +303,25 @@
   // Any path but the root loses its leading slash to form the tree name: "//img//a.png/" cleans to
   // "/img/a.png" and looks up "img/a.png".
   const TreeFile* file = tree_->find_file(root ? std::string_view("index.html") : std::string_view(name).substr(1));
+  // A path that names no file may name a folder with a page of its own: "/guide/" and "/guide" both
+  // look up "guide/index.html". A folder without one is not found; there are no listings.
+  bool folder_index = root;
+  if (!file && !root) {
+    file = tree_->find_file(name.substr(1) + "/index.html");
+    folder_index = file != nullptr;
+  }
   if (!file) return not_found(res);
-  return serve_file(req, *file, root, target->path, target->raw_path, target->raw_query, std::move(res));
+  return serve_file(req, *file, folder_index, target->path, target->raw_path, target->raw_query,
+                    std::move(res));
 }
 
 Response Handler::serve_file(const Request& req, const TreeFile& file, bool root, std::string_view upath,
                              std::string_view raw_path, std::string_view raw_query, Response res) const {
+  // root is true for the index.html of any folder, not just the top one. Without the final slash
+  // the page's relative links would miss the folder, so "/guide" is sent to "./guide/". The name
+  // comes from the raw path, where it is still percent-encoded.
+  if (root && upath.back() != '/')
+    return redirect(res, "./" + std::string(base_name(raw_path)) + "/", raw_query);
   // "/guide/index.html" is sent to "./", which the browser resolves to "/guide/"; "/index.html"
   // goes to "/".
   if (ends_with(upath, "/index.html")) {
